Rolling the mouse wheel while the pointer rests on a choice changes the chosen entry, although the user opened nothing and picked nothing. A choice should change only through a deliberate pick by mouse or keyboard, so that a stray wheel turn cannot, for example, put a candidate under the wrong position.

`choice` creates a plain `QComboBox`, which handles wheel events itself. In styles that allow it, one notch over the closed box moves the current entry by one, with no popup and no click. The resulting `currentIndexChanged` looks the same as the one from a real pick, so the connected lambda passes it to `Accessibility::ChoiceChanged` like any other. The add-candidate screen builds its `cmbbxPosition` this way, and a slipped entry there is probably saved with the candidate unless the user happens to look again.

I want the wheel to leave the closed box alone whether or not it has the focus. Reacting only when focused is a common compromise, but a box usually keeps the focus after a pick, and that is just when a stray turn would undo the pick. A small subclass that overrides `wheelEvent` and ignores the event is enough. An event filter could do the same, but it would need another object for one line of behaviour. Ignoring the event rather than accepting it lets Qt offer it to the parent widget, as if the pointer were on the background.

The focus needs care as well. `QComboBox` has the policy `Qt::WheelFocus` by default, so Qt would still give it the keyboard focus on a wheel turn, even though the entry stayed put. `Qt::StrongFocus` keeps Tab and click and drops the wheel. The open popup is a separate window with its own view, so a long list of entries should still scroll there. The function still returns a `QComboBox *`, so callers need no change.

Take three entries with index 1 current. A notch down, an `angleDelta` of -120 vertically, gives index 2 today in a style that allows wheel scrolling; with the override it stays at 1 and no `currentIndexChanged` is emitted. The Down key still goes from 1 to 2. A test should pin down both results, check that the wheel event comes back ignored, and check that the focus policy is `Qt::StrongFocus`.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace Look {
@@ -123,6 +124,18 @@
     }
 };
 
+// A choice that the mouse wheel leaves alone: a plain combo box moves to the next
+// entry when the wheel turns over it while it is closed, which changes the choice
+// without anybody having picked. The wheel still scrolls the opened entries, which
+// are a window of their own.
+class SteadyChoice final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 // Enter on a push button that has the focus presses it, as Space does. The
 // buttons are never a window's default button, so Enter in a field still does
 // nothing.
@@ -313,7 +326,9 @@
 
 QComboBox *choice(QWidget *parent, const QString &name)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new SteadyChoice(parent);
+    // Focus with Tab or a click; the wheel does not take it either.
+    c->setFocusPolicy(Qt::StrongFocus);
     c->setObjectName(name);
     c->setEditable(false);
     // The entry chosen with the keyboard is said, as a sighted user sees it shown.
